The end-to-end fault matrix tries a full disk at a single point only, with 40 bytes of room left after the log's earlier records. It does not try a log with no room at all, or with room for one byte. It also lacks a case where the log's name is taken by a FIFO or a symbolic link, which the file store promises to refuse with status 3. Please cover these cases, each bounded in time. They matter because the log must hold whole records only, and must not block the night or write to some other file.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It writes a hundred earlier records into the log, sets the limit to the log's size plus 40, and expects exit status 1, an unchanged log and a parked mount. The method is sound, but it exercises only one sequence of system calls: a short write of 40 bytes, followed by an error. The append contract in file_store.h is wider than that. It says that an append either lands whole or not at all, wherever the disk happens to run out.

The values make this concrete. Each earlier record is a 30-character text, the index and CR LF, so the hundred records come to 3390 bytes. Today the limit is always 3430. With a room of 0 the limit becomes 3390, the log already stands at it, and the first write fails without storing a byte. With a room of 1 the limit is 3391, one byte goes in, and exactly that byte has to be cut off again. Those are the two boundaries where a mistake in the cut-back or in the handling of a short write is most likely to hide.

The expected results are the same for all three rooms. The record that does not fit in 40 bytes does not fit in 0 or 1 either, so the same append fails with the same EFBIG text. The transcript should still be the line check "E" followed by the park bytes, because the goto waits for its record to be on disk. I can therefore keep every existing expectation and make the room a test parameter. Only the explanation on the log comparison has to change: "the torn record is cut off" is wrong for a room of 0, where nothing was torn.

The limit also applies to standard output and standard error, which go to files here. The earlier records exist for that reason: they keep the limit far above what the program prints. That still holds at 3390 bytes, so the smallest room does not choke the message that the test reads. Starting from an empty log would look simpler, but a room of 0 would then silence standard error as well, so the long log stays.

The second gap is what stands at the log's name. The file store documents that every file written must be a regular file at its own name, and that a FIFO or a link there is refused with the input-file status, neither waited on nor followed. The matrix plants such things at the names of the input files but not at the log's. The difference matters, because input files are allowed to be links and the log is not, so the input cases say nothing about this rule.

I want three cases here: a FIFO, a link to an existing file, and a link to a name where nothing exists. The FIFO pins down the waiting, since an open for writing without a reader can block for ever and the 20 s bound turns that into a failure. The link to a file pins down that its content stays byte for byte. The dangling link covers a separate path, because creating a missing log through it would bring a new file into being, and the test has to see that no such file appears.

Each case checks exit status 3, that standard error contains the log's file name, and that the entry still has the type it was planted with. I read the type with symlink_status, because plain status would follow the link. I do not pin the full wording of the refusal, since the contract promises only the file's name and the reason. I also leave the mount's transcript out of this test: whether the line check goes out before the log is created probably depends on the start-up order, and the file store's contract does not settle that.

A parameterised suite suits both groups better than loops inside one test. Every case gets a fresh scratch folder and its own simulator, so a planted FIFO or a transcript from one run cannot affect the next. This also follows the way StopSignal is already built. The price is that the full-disk test gets a new name under the Matrix prefix, so any filter that selects it by the old name would have to follow.

The suites need readable case names, and GoogleTest does not accept spaces or hyphens in them. The name generator of StopSignal already strips such characters from its where text. The log-name cases need the same treatment, so I move that step into a small helper that both generators use. For "start-up wait" the result is still "startupwait", so the signal cases keep their present names, such as TERM_in_startupwait.

Two comments need attention as well. The one above the full-disk test describes only a short write followed by an error, and it should say that with no room the error comes at once. The introduction lists the kinds of fault that the matrix covers, and the log's name belongs in that list. The program itself needs no change, because these cases only hold it to what its file store already promises.

@@ -1,6 +1,7 @@
 // The fault matrix: the real binary against vantrel-mountsim, each fault of
-// the line, the user, the disk and the inputs, each bounded in time. Every
-// one ends with the mount parked where the line still works, or explained.
+// the line, the user, the disk, the log's name and the inputs, each bounded
+// in time. Every one ends with the mount parked where the line still works,
+// or explained.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using ::testing::MatchesRegex;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The letters and digits of a case's description, for the name of its test.
+std::string testName(std::string words) {
+  words.erase(std::remove_if(words.begin(), words.end(), [](char ch) { return !std::isalnum(ch); }), words.end());
+  return words;
+}
 
 // One stop request by each signal, in the start-up wait or in a dwell, ends
 // the night through the park (a second one in the park: the scenarios).
@@ -63,31 +70,64 @@
                       SignalCase{SIGHUP, "start-up wait"}, SignalCase{SIGTERM, "dwell"}, SignalCase{SIGINT, "dwell"},
                       SignalCase{SIGHUP, "dwell"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) {
-      std::string where = info.param.where;
-      where.erase(std::remove_if(where.begin(), where.end(), [](char ch) { return !std::isalnum(ch); }), where.end());
-      return std::string(sigabbrev_np(info.param.signal)) + "_in_" + where;
+      return std::string(sigabbrev_np(info.param.signal)) + "_in_" + testName(info.param.where);
     });
 
 // A disk that fills up under the log: the file size limit fails the write
 // part of the way into the record exactly as a full disk does (a short
-// write, then an error), without needing a small file system mounted.
-TEST_F(Vantrel, FullDiskKeepsOnlyWholeRecordsAndStillParks) {
+// write, then an error; with no room left, the error at once), without
+// needing a small file system mounted. The parameter is the room in bytes.
+class FullDisk : public Vantrel, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullDisk, KeepsOnlyWholeRecordsAndStillParks) {
   prepareDwell();
   // The limit holds for every file the program writes; the earlier records
   // make the log far longer than what goes to standard output and error.
   std::string earlier;
   for (int i = 0; i < 100; ++i) earlier += "an earlier record of the day, " + std::to_string(i) + "\r\n";
   writeFile(logPath(), earlier);
-  auto vantrel = start({"--console"}, [size = earlier.size()] {
+  auto vantrel = start({"--console"}, [size = earlier.size() + GetParam()] {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{size + 40, size + 40};
+    rlimit limit{size, size};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   EXPECT_EQ(exitStatus(*vantrel, 20s), 1);
   EXPECT_THAT(err(), EndsWith(": cannot write: File too large; park command sent, acknowledged\n"));
-  EXPECT_EQ(log(), earlier) << "the torn record is cut off";
+  EXPECT_EQ(log(), earlier) << "no part of the new record stays";
   EXPECT_EQ(transcriptWithPark(), "E" + parkBytes) << "the line check, then no goto before its record is on disk";
 }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FullDisk, ::testing::Values(0, 1, 40),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "RoomFor" + std::to_string(info.param);
+                         });
+
+// The log must be a regular file at its own name: a FIFO or a link there is
+// refused with status 3, neither waited on nor followed, and left as it was.
+class LogName : public Vantrel, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LogName, TakenByAnythingButARegularFileIsRefused) {
+  const std::string what = GetParam();
+  prepareDwell();
+  const std::filesystem::path name = logPath();
+  const std::string target = dir / "elsewhere.txt";
+  const std::string kept = what == "link to a file" ? "not a record of the night\r\n" : "";
+  if (!kept.empty()) writeFile(target, kept);
+  if (what == "FIFO") {
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+  } else {
+    std::filesystem::create_symlink(target, name);
+  }
+  const auto planted = std::filesystem::symlink_status(name).type();
+  EXPECT_EQ(run({"--console"}, 20s), 3) << err();
+  EXPECT_THAT(err(), HasSubstr(name.filename().string()));
+  EXPECT_TRUE(std::filesystem::symlink_status(name).type() == planted) << "the " << what << " is left as it was";
+  EXPECT_EQ(std::filesystem::exists(target), !kept.empty()) << "nothing is created through a link";
+  EXPECT_EQ(readFile(target), kept) << "nothing is written through a link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LogName, ::testing::Values("FIFO", "link to a file", "link to nothing"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
 // Input the night refuses ends the program at once with status 3 and says
 // why: no log, nothing sent to the mount.
